When the flow is small for the opening, the clay-bed pier formulas can give a general scour depth no greater than the maximum water depth. The scour below the ground then comes out smaller than the local scour alone, or even zero or negative. The calculation book prints that figure without comment, so a reader may take it as a safe basis for the foundation depth. For channel and floodplain piers alike, the book's chapter should carry a warning in these situations that says which one applies. The computed values must stay as they are.

Both depths in the pier result are measured from the water surface: `r.total` is `r.hp + r.local.hb`, and the channel's `r.below` is that total minus `in.hcm`. This works as long as general scour lowers the bed, that is, while hp is greater than the maximum depth. Nothing guarantees that. If the discharge is small for the width, hp can be less than the water depth that is already there. The subtraction then charges the shortfall against the local scour, as if the bed had risen before the local hole formed.

Take a channel with `hcm` 1.23 m and a result of hp 1.0 m and hb 0.3 m. The total is 1.3 m and the scour below the ground is 0.07 m, although the local formula alone gives a hole of 0.3 m. With hp 0.8 m and hb 0.2 m the total is 1.0 m and the figure becomes −0.23 m. In both cases the chapter records the step `[total]−` maximum depth and adds a sentence about which formula hp/B1 selected. Neither of these says that the general scour never reached the ground.

I see two distinct situations. In the first, hp does not exceed the maximum depth but the total does, so the figure is positive and looks ordinary, yet it is at most hb. This is the more deceptive one. In the second, the total does not exceed the maximum depth either, so the figure is zero or negative and the computed scour line is not below the existing ground. For the first, the useful advice is that a hole measured from the existing ground is hb deep. For the second, the discharge and depth inputs deserve a second look.

An obvious alternative is to clamp hp to the maximum depth, or `r.below` to zero, inside `CohesivePierScour`. I reject that because it changes the numbers the calculator reports, and the step formulas typeset in the chapter would no longer match the values beside them. Whether to design for hb alone is also the engineer's judgement. So the arithmetic stays untouched, with a comment at the channel's subtraction saying that a non-positive difference is kept on purpose. A message box on the press would be another option, but it would interrupt the user and alter what a press does, while the need is a remark in the document that gets reviewed.

`book::Chapter` already has `Note` for this purpose, so a small helper, `GroundNote`, can choose between the two texts. It receives the result, the maximum depth and that depth's name, because the channel speaks of hcm and the floodplain of htm. The texts write hp and hb without subscript markup, since the chapter's declared notes are not marked as markup the way the branch sentences are.

The bounds need care. At hp exactly equal to the maximum depth, general scour lowers nothing, so the warning should appear; the figure then equals hb, and the wording "not greater than hb" still holds. At a total exactly equal to the maximum depth the figure is zero, which belongs to the second text. The helper therefore returns early only when hp is strictly greater than the maximum depth and `r.below` is strictly positive. It tests `r.below` before choosing the wording, so exactly one note appears.

The note must follow a completed run, for the same reason as `DepthBranch`: after a fault, some depths were never computed, and comparing them would describe a result that does not exist. I put both calls under the existing `ch.Completed()` check and extend the comment there to mention the depths. With the new lines, the 1.0 m and 0.3 m example gains the first text and the 0.8 m and 0.2 m example gains the second. The channel defaults mentioned in the comment, a total of about 2.96 m against 1.23 m, give 1.73 m below the ground; since that is more than any plausible hb there, hp exceeds the maximum depth and no note is added.

A test should build each chapter with a discharge low enough for each situation and check that one note with the right depth name is present. It should also check that the default inputs produce neither text, that a faulted run produces neither, and that the result values are the same with or without the warning. Existing chapter tests that use such low discharges and compare the notes exactly would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,8 @@
   r.total = r.hp + r.local.hb;
   // The scour below the ground subtracts the maximum channel depth hcm; defaults give 2.96 − 1.23
   // ≈ 1.73 m.
+  // Where the total does not exceed hcm, the difference is zero or negative. It is kept as
+  // computed; the book's chapter explains it (GroundNote).
   r.below = ToSingle(r.total - in.hcm);
 }
 
@@ -200,6 +202,26 @@
           r.local.hb, "m", &r.local.deep, false);
   ch.Step("total", "桥墩最大冲刷深度", "h_s", "[hp]+[hb]", r.total, "m");
   ch.Step("below", "地面以下总冲刷深度", "Δh", "[total]−" + T(s.hmax), r.below, "m");
+}
+
+// Warns in the chapter where the computed general scour does not reach below the ground. hp and
+// hp + hb are measured from the water surface, so hp ≤ hmax means that the general scour lowers
+// nothing, and the shortfall is taken off the local scour in r.below. `hmax` is the side's maximum
+// depth and `depth_name` its name in the text.
+void GroundNote(book::Chapter& ch, const CohesivePierScourResult& r, Real hmax,
+                const std::string& depth_name) {
+  if (r.hp > hmax && r.below > 0.0) return;
+  if (r.below > 0.0) {
+    // Only hb carries the scour below the ground: r.below is at most hb here.
+    ch.Note("一般冲刷深度hp未超过" + depth_name +
+            "，按公式一般冲刷未使地面降低，地面以下总冲刷深度因此不大于局部冲刷深度hb。"
+            "局部冲刷自现有地面算起时深度为hb，采用前宜复核。");
+  } else {
+    // Not even hp + hb reaches the ground: r.below is zero or negative.
+    ch.Note("桥墩最大冲刷深度hp+hb未超过" + depth_name +
+            "，地面以下总冲刷深度不为正值，即计算冲刷线不低于现有地面。"
+            "采用前宜复核设计流量与水深。");
+  }
 }
 
 // Adds a sentence stating which local-scour formula the hp / B1 ratio selected.
@@ -231,9 +253,12 @@
              .exponent = "5/8",
              .v = "0.33/[Text6]×[hp]^{3/5}"});
   ch.Run([&] { CohesivePierScour(in, r); });
-  // The branch note is added only after a completed run, because r.local.deep is decided only
-  // then.
-  if (ch.Completed()) DepthBranch(ch, r);
+  // The branch sentence and the ground note are added only after a completed run, because
+  // r.local.deep and the depths are decided only then.
+  if (ch.Completed()) {
+    DepthBranch(ch, r);
+    GroundNote(ch, r, in.hcm, "河槽最大水深hcm");
+  }
 }
 
 void WriteFloodplainChapter(book::Chapter& ch) {
@@ -257,7 +282,10 @@
              .exponent = "6/7",
              .v = "0.33/[Text15]×[hp]^{1/6}"});
   ch.Run([&] { CohesivePierScour(in, r); });
-  if (ch.Completed()) DepthBranch(ch, r);
+  if (ch.Completed()) {
+    DepthBranch(ch, r);
+    GroundNote(ch, r, in.htm, "河滩最大水深htm");
+  }
 }
 
 // Both IL fields of each side share the default 0.2 and a hint that lists the general range
